Laying out the text entry screen does far too much work for a long field. When the text is too wide for one line at the large size, the whole of it is cut into separate line strings, and then all but the last few that fit the frame are thrown away, on every layout. LayOutEditor also mixes headings, frame, text and caret in one long body that depends on which font happens to be selected. Please rework it so that line strings are built only for the lines shown and each part is laid out separately. Every layout must come out exactly as it does today.

LayOutEditor works out the whole screen in one body. It selects the small font and places the mode indicator and the title, then measures the softkey strip and places the frame. After that it tries the text at half the display height, falls back to a quarter if the text is too wide, and finally places the caret. The numbers are right, but the text part does more work than its result needs.

The waste is in the broken case. BreakText goes through the whole text and builds a std::string for every line it finds, growing each string character by character. Only afterwards does LayOutEditor compute `fitting`, the number of lines the frame has room for, and erase everything before the last `fitting` lines. The editor lays the screen out whenever it paints, so this probably happens on each key press. A field without a maximum length can hold a text far longer than the frame can show.

The width test before that has a milder form of the same problem. It asks TextWidth for the full width of the text and only then compares it with `inner_width`. The answer is settled as soon as the running sum passes the box width, yet the loop carries on to the end of the text, or until the sum reaches the largest int.

The cause is the order of the steps. The line count depends on the line height, which depends on the chosen font, and the font is chosen in the same `if` that already breaks the text. Once the font choice is separated from the breaking, `fitting` is known first and can be passed to the function that cuts the lines. That function then never has to build a string that will be dropped.

I considered breaking from the end of the text backwards, which would avoid visiting the early characters at all. It would give different lines, though. With a width of 100 and characters 40 wide, "abcde" breaks forwards into "ab", "cd", "e", but backwards into "a", "bc", "de". The line breaks would then shift with every typed character, and the layout would no longer match today's. So the forward pass stays, and the time for breaking remains linear in the length of the text. What goes away is the string building for lines nobody sees.

LastLines therefore records where lines start instead of the lines themselves. It holds the offsets in a std::deque that begins with offset 0, pushes a new offset at each break, and pops the front one when there are more than `count`. At the end it cuts one string per remaining offset, each running up to the next offset or to the end of the text. The condition for a break is the same as before: the next character would pass the width and the current line already holds a character. "The line is not empty" simply becomes `i > starts.back()`.

Take that same example with room for two lines. Today BreakText returns three strings, "ab", "cd" and "e", and the erase leaves "cd" and "e". In the new code the offsets go from 0 to 0, 2 and then, at index 4, to 0, 2, 4, from which the 0 is popped at once. The strings cut from 2 and 4 are "cd" and "e", so the result is identical and "ab" is never built. FitsWidth, given the same widths, answers false at the third character, when the sum is 120, and does not look at the last two.

The single-line case needs no branch of its own. If FitsWidth says the text fits, the sum of all its widths is at most the box width, so LastLines, measuring with the same font, never meets the break condition and returns the whole text as one line. Empty text works the same way, because the deque starts with offset 0 and one empty string comes out. That keeps the guarantee the caret relies on, namely that `lines.back()` exists.

The very small boxes have to behave as before too. With a box width of 0, the first character of a line is always accepted because `i` equals `starts.back()`, so "ab" still becomes "a" and "b". `fitting` is still at least 1, and with a count of 1 the deque pushes the new offset before it pops the old one, so it is never left empty. The early return in FitsWidth does assume that a character's advance is not negative, which I take to hold for anything CharWidth reports.

Because the text part has to be reordered anyway, I split the body at the points where it already changes subject. PlaceHeadings sets the small font, the mode indicator and the title. PlaceFrame sets the frame and the text origin. PlaceText chooses the font and the lines, and PlaceCaret sets the caret. LayOutEditor then reads as those four calls in order. They can stay file-local functions that fill in an EditorLayout, so its signature and the structure are untouched. The engine that paints the editor and the layout tests call these functions with the same arguments as today.

The headings and the frame both need the margins of a twentieth of the display, so a small Margins value computed from the display rectangle keeps that rule in one place. PlaceFrame returns the box inside the frame in place of the two loose numbers `inner_width` and `inner_height`. Its right and bottom edges are held at or beyond its left and top edges, which gives the same widths and heights as the present `std::max(0, ...)` expressions. For a frame 900 wide with an inset of 25, both ways give 850.

The selected font is the one dependency between the steps that I cannot remove without an extra SelectFont call. PlaceCaret measures the last line and reads the font height, so it needs the text font that PlaceText has just selected. I prefer to state that in its comment rather than select the same font again, because the sequence of selections on the surface then stays as it is: small font, softkey font, the half-height font and, when needed, the quarter-height one. The comment at the head of the source should name the order of the steps as well.

Since the layout must not change, a test should pin the values the reordering could disturb. On a surface where every character has the same width, I would check a text that exactly fills one line, the same text with one more character, and a text long enough to lose its first lines. Each check should cover the lines, the font height and the caret position. The exact fit matters most, because FitsWidth compares with `>` just as the present test does, and an off-by-one there would switch the font too early.

It is also worth covering empty text, a box narrower than one character, and a frame with room for a single line, since those reach the edges of the offset bookkeeping. None of them should give a new result. The gain for a long field is that temporary storage while breaking depends on the number of lines shown and no longer on the number of lines in the text, apart from the copy of the text that `ShownText` returns.

@@ -1,13 +1,16 @@
 /*
  * Lays out and paints the text entry screen: the case mode at the top right, the title at the top
  * left, a framed text box with its caret, and the softkey bar, and returns the same screen as an
- * EditorScreen for the text dump. LayOutEditor selects several fonts while measuring, so
+ * EditorScreen for the text dump. LayOutEditor places the headings, the frame, the text and the
+ * caret in that order and selects several fonts while measuring, so
  * PaintTextEditor selects each font from the layout again before drawing with it. Sizes come from
  * the display: margins of a twentieth, fonts of a tenth, half or quarter of its height.
  */
 #include "engines/text_entry/editor_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include "engines/reference/softkeys.h"
@@ -34,30 +37,58 @@
   return static_cast<int>(width);
 }
 
+// Whether `text` is at most `width` wide in the selected font; measures no
+// further than the character that passes the width.
+bool FitsWidth(const PaintSurface& surface, std::string_view text, int width) {
+  long long x = 0;
+  for (const char c : text) {
+    x += surface.CharWidth(static_cast<std::uint8_t>(c));
+    if (x > width) return false;
+  }
+  return true;
+}
+
 int LineHeight(const PaintSurface& surface) {
   const FontMetrics metrics = surface.Metrics();
   return metrics.height + metrics.external_leading;
 }
 
-// The text cut into lines no wider than `width`; every line holds at least
-// one character, however narrow the box.
-std::vector<std::string> BreakText(const PaintSurface& surface, std::string_view text, int width) {
-  // Starting with one empty line means empty text still gives one line, which the caret placement
-  // needs. A character wider than the box still goes on an empty line: with width 100 and
-  // characters 40 wide, "abcde" gives "ab", "cd", "e".
-  std::vector<std::string> lines(1);
+// The last `count` (at least 1) of the lines no wider than `width` into which
+// the text is cut from its start; every line of a non-empty text holds at
+// least one character, however narrow the box.
+std::vector<std::string> LastLines(const PaintSurface& surface, std::string_view text, int width,
+                                   std::size_t count) {
+  // Only the starts of the lines still wanted are kept while breaking. The first start is there
+  // from the beginning, so empty text still gives one line, which the caret placement needs. A
+  // character wider than the box still goes on an empty line: with width 100 and characters 40
+  // wide, "abcde" breaks into "ab", "cd", "e", of which a count of 2 gives "cd", "e".
+  std::deque<std::size_t> starts{0};
   long long x = 0;
-  for (const char c : text) {
-    const int w = surface.CharWidth(static_cast<std::uint8_t>(c));
-    if (x + w > width && !lines.back().empty()) {
-      lines.emplace_back();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int w = surface.CharWidth(static_cast<std::uint8_t>(text[i]));
+    if (x + w > width && i > starts.back()) {
+      starts.push_back(i);
+      if (starts.size() > count) starts.pop_front();
       x = 0;
     }
-    lines.back().push_back(c);
     x += w;
   }
+  std::vector<std::string> lines;
+  lines.reserve(starts.size());
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : text.size();
+    lines.emplace_back(text.substr(starts[n], end - starts[n]));
+  }
   return lines;
 }
+
+// The margins at the sides (x) and at the top and bottom (y) of the display.
+struct Margins {
+  int x;
+  int y;
+};
+
+Margins MarginsOf(const TwipRect& display) { return {display.width() / 20, display.height() / 20}; }
 
 // The height of the softkey bar's strip on a display of `lines` text lines.
 int SoftkeyStrip(PaintSurface& surface, int display_height, int lines) {
@@ -66,61 +97,76 @@
   return LineHeight(surface);
 }
 
-}  // namespace
-
-EditorLayout LayOutEditor(PaintSurface& surface, const TextEditor& editor, int lines) {
+// The mode indicator and the title, both in the small font at the top margin.
+void PlaceHeadings(PaintSurface& surface, const TextEditor& editor, EditorLayout& layout) {
   const TwipRect display = surface.DisplayRect();
-  const int width = display.width();
-  const int height = display.height();
-  const int mx = width / 20;
-  const int my = height / 20;
-  EditorLayout layout;
-
-  layout.small_font = EditorFont(height / 10);
+  const auto [mx, my] = MarginsOf(display);
+  layout.small_font = EditorFont(display.height() / 10);
   surface.SelectFont(layout.small_font);
   layout.mode_x = display.right - mx - TextWidth(surface, CaseModeLabel(editor.case_mode()));
   layout.mode_y = display.top + my;
   layout.title_x = display.left + mx;
   layout.title_y = display.top + my;
-
-  const int strip = SoftkeyStrip(surface, height, lines);
-  const int frame_top = display.top + height / 6;
+}
+
+// The frame above the softkey strip and the corner where the text starts.
+// Returns the box inside the frame that the text has to fit.
+TwipRect PlaceFrame(PaintSurface& surface, int lines, EditorLayout& layout) {
+  const TwipRect display = surface.DisplayRect();
+  const auto [mx, my] = MarginsOf(display);
+  const int strip = SoftkeyStrip(surface, display.height(), lines);
+  const int frame_top = display.top + display.height() / 6;
   // The bottom is held at least at the top, so on a very short display the frame has zero height
   // rather than a negative one.
   layout.frame = {display.left + mx, frame_top, display.right - mx,
                   std::max(frame_top, display.bottom - strip - my)};
   const int inset = mx / 2;
-  const int inner_width = std::max(0, layout.frame.width() - 2 * inset);
-  const int inner_height = std::max(0, layout.frame.height() - 2 * inset);
   layout.text_x = layout.frame.left + inset;
   layout.text_y = layout.frame.top + inset;
-
-  const std::string shown = editor.ShownText();
+  // The box may be empty, but its width and height are never negative.
+  return {layout.text_x, layout.text_y, std::max(layout.text_x, layout.frame.right - inset),
+          std::max(layout.text_y, layout.frame.bottom - inset)};
+}
+
+// The font of the text and the lines of it that `box` has room for. Leaves
+// the text font selected on the surface.
+void PlaceText(PaintSurface& surface, std::string_view text, const TwipRect& box, EditorLayout& layout) {
+  const int height = surface.DisplayRect().height();
   layout.text_font = EditorFont(height / 2);
   surface.SelectFont(layout.text_font);
   // There is one fallback only: text that does not fit on one line at half the display height is
   // broken into lines at a quarter of it.
-  if (TextWidth(surface, shown) > inner_width) {
+  if (!FitsWidth(surface, text, box.width())) {
     layout.text_font = EditorFont(height / 4);
     surface.SelectFont(layout.text_font);
-    layout.lines = BreakText(surface, shown, inner_width);
-  } else {
-    layout.lines = {shown};
   }
   // At least 1, so the division below is never by zero.
   layout.line_height = std::max(1, LineHeight(surface));
   // The last lines stay in view, so that the caret does.
-  const auto fitting = static_cast<std::size_t>(std::max(1, inner_height / layout.line_height));
-  // At least one line is kept, so lines.back() below always exists.
-  if (layout.lines.size() > fitting) {
-    layout.lines.erase(layout.lines.begin(), layout.lines.end() - static_cast<std::ptrdiff_t>(fitting));
-  }
+  const auto fitting = static_cast<std::size_t>(std::max(1, box.height() / layout.line_height));
+  // Text that fits the width comes back whole, as the only line.
+  layout.lines = LastLines(surface, text, box.width(), fitting);
+}
+
+// The caret after the last character. Runs right after PlaceText, which
+// leaves the text font selected and at least one line in the layout.
+void PlaceCaret(const PaintSurface& surface, EditorLayout& layout) {
   const int last_top = layout.text_y + static_cast<int>(layout.lines.size() - 1) * layout.line_height;
   layout.caret_x = layout.text_x + TextWidth(surface, layout.lines.back());
   layout.caret_top = last_top;
   // The caret spans the text font's height, which is still the selected font here, from the top of
   // the last kept line.
   layout.caret_bottom = last_top + surface.Metrics().height;
+}
+
+}  // namespace
+
+EditorLayout LayOutEditor(PaintSurface& surface, const TextEditor& editor, int lines) {
+  EditorLayout layout;
+  PlaceHeadings(surface, editor, layout);
+  const TwipRect box = PlaceFrame(surface, lines, layout);
+  PlaceText(surface, editor.ShownText(), box, layout);
+  PlaceCaret(surface, layout);
   return layout;
 }
 
